The memo tests leave parts of the memo table's contract unchecked. They say little about a failed backup after a good save, the order in which the memo files are tried, a damaged backup, a record handed in for appending, what a second deletion or a full table does to the undo, which memos a font preset reaches, and the exact limits of record fields and size pairs. A regression there could cost a user memos unnoticed. Please add cases for these, plus trickier code page 932 cuts, a negative preset and the load's return value, without loosening any present check.

The memo table holds text that users type by hand, so a mistake in loading, saving or undoing costs them something they cannot recompute. The present checks around the places I want to extend are sound, but several stop at one example or use only one of two entry points. I want to pin the rest of what the memo functions promise, using the fixture and the image builders the tests already have. The program itself stays as it is, so each new expectation has to follow from its declared behaviour.

The clearest gap is in saving. The failed-save test asks only SaveMemoFile, which must return 112 when writes fail, and the test without a table expects kNothingSaved from the same function. SaveMemoFileAndBackups is declared to give the file's result and the backups' result separately, and the exit sequence probably relies on that distinction. I ask it for the file result in both of those situations too, so the two entry points cannot drift apart unnoticed.

The case where only the backups fail needs its own fault. FailMemoWrites fails all writes, so memo.dat fails first and the backups are never reached. I add a hook that refuses an operation when its path contains BACKUP and lets the others through. It checks for a null path first, because a write on an open handle probably has no path to give. Under this fault the file result must be 0, the backups result must differ from 0, and SaveMemoFile must still return 0.

I compare the backups result only with 0, not with kErrorAccessDenied. The contract promises the first error of turning the backups, but which operation meets the fault first is an internal matter, and a retry or a mapped code would not be wrong. After the fault is removed, the same test saves again, expects 0 for both results, and finds the table's bytes in memo01.dat. This shows that the earlier refusal came from the hook and not from the table.

For loading, I want the whole order in a single test. I write memo.dat, the three backups and the default file, each with a memo whose text is its own path. Then I load, check source and text, remove that file and load again. If two steps were swapped, the text would name the wrong file. Once all five are gone, LoadMemoFile must still return true with a count of 0, and no message may have been raised, because a missing file is not damage.

A damaged backup is a different situation from a missing one. I give memo.dat and memo01.dat a record size of 500 and put a good image in memo02.dat. The load must report Backup2, and memo01.dat must keep its bad bytes, since a load writes nothing and moves only an unusable memo.dat. Exactly one set-aside file is expected for that reason. A fixed bad record size is better here than random bytes, because the cause of the refusal is then obvious.

The numeric-code test calls LoadMemoFile and ignores its bool, so a false return would pass as long as the table looked right. I check the result there. I also add an image of the current form with the codes 1301 and 7203. The present check covers one converted record, so code that converted only record 0 would still satisfy it. With the second record expected to be kCode7203, it would not.

The record check deserves to be asked directly. When UpgradeMemoTable refuses an image, the test learns that something was wrong, but not that IsValidMemoRecord itself caught the field. I run that function over kBadMemoFields, so the list of bad values stays in one place. Beside it I set each upper end on its own: the last pane kind, period 2, colour 15, preset 2, flags of 1, no date, 29 February 2024 and a text of 511 characters. Each must pass, so a bound tightened by one shows up under its own name.

The append checks next to my new test pass a null record together with an index, for example AppendMemo(nullptr, -2), which gives -1. The other half of the function copies a record supplied by the caller. I pass a record with the text "given" and also source index 0, where the table holds "table". The new memo must land at index 1 with the text "given", which proves that the record wins over the index. Its fromDefault of 1 must become 0, and the selection must move to it.

The undo keeps one memo, and the line marked "one level" shows that a second undo fails. That does not say what a second deletion does to the kept memo. With a, b and c, I delete a and then b, and an undo must append b, which leaves c and b; a further undo must be false. The same test covers an undo with nothing kept, a deletion with nothing selected, and ClearMemoUndo after a deletion.

An undo into a full table matters more, because the kept memo is the last copy. I set count to kMaxMemoCount by hand, expect UndoMemoDeletion to return false and HasMemoUndo to stay true, then set the true count back and expect the memo to return. Allocating that many records would take about two gigabytes, so the pretended count is the practical way. It depends on the refusal coming before the block is read, which is probably so but is the one assumption here to check first.

Size pairs have exact limits: 1 to 32 for the size and 0 to 32 for the spacing. The present check uses one bad pair through CustomMemoSize and expects the table's preset 2. I call RepairMemoSizes for each of the three pairs at both limits and just outside them. For example, size 33 with spacing 5 in pair 1 must become 16 and 2, while in pair 0 it must become the settings' 14 and 3. A pair of 32 and 32 stays, and the other pairs keep their values.

Two smaller preset questions belong with this. A preset of -1 must be limited to 0, and I give pair 0 the values 11 and 5 first, so the result cannot be confused with a table preset. For ApplyMemoFontPreset I select memos 0 and 2 of three and require memo 1 to stay byte for byte the same. Before ClearMemoFontPreset I give memo 1 a custom size, so that a function which cleared all memos would be caught.

The text cuts need a character whose second byte has the value of a lead byte. The bytes 83 83 form one such character. A scan that looked backwards at the last byte alone would drop half of a complete character, while a forward scan keeps length 2. Two of these characters with a limit of 3 must give 2, and with a limit of 2 also 2. A limit of 0 must empty "abc". These fit the existing table of cases, so no new test function is needed for them, and the opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The memo table and memo.dat: both file forms, the loading order with the
 // backups and the defaults, what an unusable file does, saving with the
-// rotation, and the table operations (append, delete, undo, presets, text).
+// rotation and its two results, the check and the size repair of one record,
+// and the table operations (append, delete, undo, presets, text).
 #include "chart/Memos.h"
 
 #include "chart/MemosTexts.h"
@@ -300,6 +301,36 @@
     }
 }
 
+// Asked directly, because an image can be refused for other reasons than a record's own check.
+TEST_F(MemoTest, ARecordFailsItsCheckForEachBadFieldAndPassesAtTheEndsOfTheRanges)
+{
+    EXPECT_TRUE(IsValidMemoRecord(Memo("good")));
+    for (const BadMemoField& field : kBadMemoFields) {
+        MemoRecord memo = Memo("b");
+        field.spoil(&memo);
+        EXPECT_FALSE(IsValidMemoRecord(memo)) << field.what;
+    }
+    // One end at a time, so a bound that is too tight is named by its own case.
+    const struct {
+        const char* what;
+        void (*set)(MemoRecord*);
+    } ends[] = {
+        {"last pane kind", [](MemoRecord* m) { m->paneKind = static_cast<int16_t>(kPaneKindCount - 1); }},
+        {"monthly", [](MemoRecord* m) { m->period = kMaxMemoPeriod; }},
+        {"colour 15", [](MemoRecord* m) { m->colour = 15; }},
+        {"last preset", [](MemoRecord* m) { m->preset = kMemoPresets - 1; }},
+        {"flags of 1", [](MemoRecord* m) { m->selected = m->arrowHidden = m->customSize = m->fromDefault = 1; }},
+        {"no date", [](MemoRecord* m) { m->anchorDate = 0; }},
+        {"29 February", [](MemoRecord* m) { m->anchorDate = PackDate(2024, 2, 29); }},
+        {"full text", [](MemoRecord* m) { memset(m->text, 'a', kMemoTextLimit); }},
+    };
+    for (const auto& end : ends) {
+        MemoRecord memo = Memo("e");
+        end.set(&memo);
+        EXPECT_TRUE(IsValidMemoRecord(memo)) << end.what;
+    }
+}
+
 TEST_F(MemoTest, AnUnusableMemoFileFallsThroughToTheBackupAndIsSetAside)
 {
     const Bytes good = Image({Memo("from the backup")});
@@ -380,8 +411,14 @@
     // The number 1301 becomes the four characters of its digits. The conversion applies to the old
     // form too, not just to the current one.
     WriteBytes("memo.dat", OldImage(0, 12, 2, "x", 1301));
-    LoadMemoFile();
+    EXPECT_TRUE(LoadMemoFile());
     EXPECT_EQ(At(0).code, PackCode('1', '3', '0', '1'));
+    // The records behind the first are converted as well.
+    WriteBytes("memo.dat", Image({Memo("a", 1301), Memo("b", 7203)}));
+    EXPECT_TRUE(LoadMemoFile());
+    ASSERT_EQ(g_memoTable->count, 2);
+    EXPECT_EQ(At(0).code, PackCode('1', '3', '0', '1'));
+    EXPECT_EQ(At(1).code, kCode7203);
 }
 
 TEST_F(MemoTest, AMissingMainFileLoadsTheSecondBackupAndWritesNothing)
@@ -394,6 +431,51 @@
     EXPECT_STREQ(At(0).text, "backup two");
     EXPECT_FALSE(Exists("memo.dat"));
     EXPECT_FALSE(Exists("BACKUP/memo01.dat"));
+}
+
+TEST_F(MemoTest, TheFilesAreTriedInTheirOrderAndAMissingOneIsNoDamage)
+{
+    const struct {
+        const char* file;
+        MemoLoadSource source;
+    } order[] = {
+        {"memo.dat", MemoLoadSource::MainFile},
+        {"BACKUP/memo01.dat", MemoLoadSource::Backup1},
+        {"BACKUP/memo02.dat", MemoLoadSource::Backup2},
+        {"BACKUP/memo03.dat", MemoLoadSource::Backup3},
+        {"DEFAULTDATA/memo.dat", MemoLoadSource::DefaultFile},
+    };
+    // Each file's memo carries the file's own name, so the text tells which one was read.
+    for (const auto& step : order) WriteBytes(step.file, Image({Memo(step.file)}));
+    ResetUiEventLog();
+    for (const auto& step : order) {
+        const MemoLoadReport report = LoadMemoFileReporting();
+        EXPECT_EQ(report.source, step.source) << step.file;
+        EXPECT_FALSE(report.damagedSetAside) << step.file;
+        ASSERT_EQ(g_memoTable->count, 1) << step.file;
+        EXPECT_STREQ(At(0).text, step.file);
+        // The next round has to do without this file.
+        Remove(step.file);
+    }
+    EXPECT_TRUE(LoadMemoFile()) << "an empty table is a table";
+    EXPECT_EQ(g_memoTable->count, 0);
+    EXPECT_EQ(g_uiEventLog.messages, 0);
+}
+
+TEST_F(MemoTest, ADamagedBackupIsSteppedOverAndLeftWhereItIs)
+{
+    const Bytes good = Image({Memo("good backup")});
+    Bytes bad = good;
+    Put32(&bad, 4, 500);
+    WriteBytes("memo.dat", bad);
+    WriteBytes("BACKUP/memo01.dat", bad);
+    WriteBytes("BACKUP/memo02.dat", good);
+    EXPECT_EQ(LoadMemoFileReporting().source, MemoLoadSource::Backup2);
+    EXPECT_STREQ(At(0).text, "good backup");
+    // Only memo.dat is moved aside, since only it would be written over by the next save.
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_EQ(ReadBytes("BACKUP/memo01.dat"), bad);
+    EXPECT_EQ(ReadBytes("BACKUP/memo02.dat"), good);
 }
 
 TEST_F(MemoTest, TheDefaultFileMarksItsMemos)
@@ -610,6 +692,7 @@
     snprintf(MemoRecords(g_memoTable)[0].text, kMemoTextBytes, "lost");
     InstallFileFault(FailMemoWrites, nullptr);
     EXPECT_EQ(SaveMemoFile(), 112);
+    EXPECT_EQ(SaveMemoFileAndBackups().file, 112);
     RemoveFileFault();
     EXPECT_EQ(ReadBytes("memo.dat"), before);
     EXPECT_EQ(ReadBytes("BACKUP/memo01.dat"), backup);
@@ -618,11 +701,38 @@
     EXPECT_FALSE(Exists("BACKUP/memo02.dat") && ReadBytes("BACKUP/memo02.dat") != backup);
 }
 
+// Refuses whatever names the backup folder and lets the other files through. An operation on an
+// open file may come without a path.
+int32_t FailBackupFolder(FileOperation, const char* path, void*)
+{
+    return path != nullptr && strstr(path, "BACKUP") != nullptr ? kErrorAccessDenied : 0;
+}
+
+TEST_F(MemoTest, AFailedBackupIsReportedApartFromTheSavedFile)
+{
+    UseTable({Memo("saved")});
+    InstallFileFault(FailBackupFolder, nullptr);
+    const TableSaveOutcome refused = SaveMemoFileAndBackups();
+    const int32_t fileAlone = SaveMemoFile();
+    RemoveFileFault();
+    EXPECT_EQ(refused.file, 0);
+    EXPECT_NE(refused.backups, 0);
+    EXPECT_EQ(fileAlone, 0) << "the backups' result is not part of it";
+    EXPECT_EQ(ReadBytes("memo.dat"), TableBytes(g_memoTable));
+    EXPECT_FALSE(Exists("BACKUP/memo01.dat"));
+    // With the folder writable again the same table is saved and backed up.
+    const TableSaveOutcome outcome = SaveMemoFileAndBackups();
+    EXPECT_EQ(outcome.file, 0);
+    EXPECT_EQ(outcome.backups, 0);
+    EXPECT_EQ(ReadBytes("BACKUP/memo01.dat"), TableBytes(g_memoTable));
+}
+
 TEST_F(MemoTest, WithoutATableNothingIsSaved)
 {
     // The fixture leaves the table pointer null. The separate result lets a caller tell this from
     // a successful save, which returns 0.
     EXPECT_EQ(SaveMemoFile(), kNothingSaved);
+    EXPECT_EQ(SaveMemoFileAndBackups().file, kNothingSaved);
     EXPECT_FALSE(Exists("memo.dat"));
 }
 
@@ -649,6 +759,24 @@
     EXPECT_EQ(g_memoTable->count, 42);
 }
 
+TEST_F(MemoTest, AGivenRecordIsAppendedInsteadOfATableMemo)
+{
+    UseTable({Memo("table")});
+    MemoRecord given = Memo("given", PackCode('1', '3', '0', '1'), PackDate(2024, 5, 7));
+    given.fromDefault = 1;
+    given.colour = 9;
+    // Index 0 names a memo that exists, so the text shows that the record goes before the index.
+    EXPECT_EQ(AppendMemo(&given, 0), 1);
+    ASSERT_EQ(g_memoTable->count, 2);
+    EXPECT_STREQ(At(0).text, "table");
+    EXPECT_STREQ(At(1).text, "given");
+    EXPECT_EQ(At(1).code, given.code);
+    EXPECT_EQ(At(1).anchorDate, given.anchorDate);
+    EXPECT_EQ(At(1).colour, 9);
+    EXPECT_EQ(At(1).fromDefault, 0);
+    EXPECT_EQ(FirstSelectedMemo(), 1);
+}
+
 TEST_F(MemoTest, AFullTableRefusesAMemoAndStaysAsItWas)
 {
     UseTable({Memo("zero")});
@@ -683,6 +811,50 @@
     EXPECT_FALSE(UndoMemoDeletion()) << "one level";
 }
 
+TEST_F(MemoTest, ANewDeletionReplacesTheKeptMemoAndClearingForgetsIt)
+{
+    UseTable({Memo("a"), Memo("b"), Memo("c")});
+    const Bytes before = TableBytes(g_memoTable);
+    EXPECT_FALSE(HasMemoUndo());
+    EXPECT_FALSE(UndoMemoDeletion()) << "nothing was deleted yet";
+    EXPECT_EQ(DeleteSelectedMemos(), 0) << "nothing is selected";
+    EXPECT_EQ(TableBytes(g_memoTable), before);
+    // After "a" is gone "b" stands at 0, so the same index deletes both in turn.
+    SelectMemo(0);
+    EXPECT_EQ(DeleteSelectedMemos(), 1);
+    SelectMemo(0);
+    EXPECT_EQ(DeleteSelectedMemos(), 1);
+    EXPECT_TRUE(UndoMemoDeletion());
+    ASSERT_EQ(g_memoTable->count, 2);
+    EXPECT_STREQ(At(0).text, "c");
+    EXPECT_STREQ(At(1).text, "b");
+    EXPECT_FALSE(UndoMemoDeletion()) << "the first deletion is no longer kept";
+
+    SelectMemo(0);
+    EXPECT_EQ(DeleteSelectedMemos(), 1);
+    EXPECT_TRUE(HasMemoUndo());
+    ClearMemoUndo();
+    EXPECT_FALSE(HasMemoUndo());
+    EXPECT_FALSE(UndoMemoDeletion());
+    EXPECT_EQ(g_memoTable->count, 1);
+}
+
+TEST_F(MemoTest, AnUndoThatFindsTheTableFullKeepsTheMemo)
+{
+    UseTable({Memo("stays"), Memo("comes back")});
+    SelectMemo(1);
+    ASSERT_EQ(DeleteSelectedMemos(), 1);
+    // Only pretended: the block has no such room, and the refusal must come before it is read.
+    g_memoTable->count = kMaxMemoCount;
+    EXPECT_FALSE(UndoMemoDeletion());
+    EXPECT_TRUE(HasMemoUndo());
+    g_memoTable->count = 1;
+    EXPECT_TRUE(UndoMemoDeletion());
+    ASSERT_EQ(g_memoTable->count, 2);
+    EXPECT_STREQ(At(1).text, "comes back");
+    EXPECT_EQ(FirstSelectedMemo(), 1);
+}
+
 TEST_F(MemoTest, SelectingOneClearsTheOthers)
 {
     UseTable({Memo("a"), Memo("b"), Memo("c")});
@@ -711,6 +883,14 @@
     CustomMemoSize(memo, *g_memoTable, MemoSettingsSizes(), &size, &spacing);
     EXPECT_EQ(size, g_memoTable->presetSize[2]) << "a size out of range takes the table's preset";
     EXPECT_EQ(spacing, g_memoTable->presetSpacing[2]);
+    // Below the first preset it is limited to 0. The pair of 11 and 5 is the record's own and no
+    // preset of the table.
+    memo.preset = -1;
+    memo.size[0] = 11;
+    memo.spacing[0] = 5;
+    CustomMemoSize(memo, *g_memoTable, MemoSettingsSizes(), &size, &spacing);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(spacing, 5);
     EXPECT_EQ(MemoColourIndex(memo), 0);
     memo.colour = -3;
     EXPECT_EQ(MemoColourIndex(memo), 0);
@@ -728,6 +908,62 @@
     EXPECT_EQ(memo.size[0], 14) << "the repair gives pair 0 the settings' size";
     ClearMemoFontPreset();
     EXPECT_EQ(memo.customSize, 0);
+}
+
+TEST_F(MemoTest, APairOutOfRangeIsReplacedWholeAndTheOtherPairsStay)
+{
+    UseTable({Memo("a")});
+    const struct {
+        const char* id;
+        int32_t size, spacing;
+        bool kept;
+    } cases[] = {
+        {"both smallest", kMemoMinSize, kMemoMinSpacing, true},
+        {"both largest", kMemoMaxSize, kMemoMaxSpacing, true},
+        {"size 0", 0, 5, false},
+        {"size 33", 33, 5, false},
+        {"spacing -1", 10, -1, false},
+        {"spacing 33", 10, 33, false},
+    };
+    // Pair 0 falls back to the settings, pairs 1 and 2 to the presets Image() put in the header.
+    const int32_t fallbackSize[kMemoPresets] = {14, 16, 24}, fallbackSpacing[kMemoPresets] = {3, 2, 4};
+    for (const auto& c : cases) {
+        for (int p = 0; p < kMemoPresets; ++p) {
+            SCOPED_TRACE(std::string(c.id) + " in pair " + std::to_string(p));
+            MemoRecord memo = Memo("a");
+            memo.size[p] = c.size;
+            memo.spacing[p] = c.spacing;
+            MemoRecord expected = memo;
+            if (!c.kept) {
+                expected.size[p] = fallbackSize[p];
+                expected.spacing[p] = fallbackSpacing[p];
+            }
+            RepairMemoSizes(&memo, *g_memoTable, MemoSettingsSizes());
+            for (int q = 0; q < kMemoPresets; ++q) {
+                EXPECT_EQ(memo.size[q], expected.size[q]) << q;
+                EXPECT_EQ(memo.spacing[q], expected.spacing[q]) << q;
+            }
+        }
+    }
+}
+
+TEST_F(MemoTest, AFontPresetReachesTheSelectedMemosAndNoOther)
+{
+    UseTable({Memo("a"), Memo("b"), Memo("c")});
+    for (int i : {0, 2}) MemoRecords(g_memoTable)[i].selected = 1;
+    const MemoRecord other = At(1);
+    ApplyMemoFontPreset(1, MemoSettingsSizes());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(At(i).customSize, 1) << i;
+        EXPECT_EQ(At(i).preset, 1) << i;
+    }
+    EXPECT_EQ(memcmp(&At(1), &other, sizeof other), 0);
+    // With a custom size of its own, the memo between them shows whether the clearing passes it by.
+    MemoRecords(g_memoTable)[1].customSize = 1;
+    ClearMemoFontPreset();
+    EXPECT_EQ(At(0).customSize, 0);
+    EXPECT_EQ(At(1).customSize, 1);
+    EXPECT_EQ(At(2).customSize, 0);
 }
 
 TEST_F(MemoTest, CuttingCode932TextKeepsWholeCharacters)
@@ -748,6 +984,12 @@
         {"half-width kana is one byte", "\xb1\xb2\xb3", 2, 2},
         {"lone lead byte at the end", "ab\x82", 10, 2},
         {"empty", "", 0, 0},
+        {"no room at all", "abc", 0, 0},
+        // 83 83 is one character whose second byte has the value of a lead byte, so the last byte
+        // alone does not tell whether the text ends in half a character.
+        {"second byte like a lead byte", "\x83\x83", 10, 2},
+        {"cut between two of them", "\x83\x83\x83\x83", 2, 2},
+        {"cut inside the second of them", "\x83\x83\x83\x83", 3, 2},
     };
     for (const Case& c : cases) {
         char buffer[32];
